Two-finger zoom in the build editor is unreliable. The zoom can leap when a third finger lifts, or when one finger is on the grid while another is elsewhere on the screen. After a pinch, the finger that stays down may be unable to orbit, or may swing the camera by the distance it travelled during the pinch.

Zoom should follow the same two fingers for as long as both stay down, and changing fingers should not move it. The remaining finger should take over the orbit smoothly from where it is. Ordinary two-finger pinches should feel as they do now.

The pinch in BuildingFrame works from two positions, p0 and p1, which are collected anew each frame from Menus::Touches. p0 takes the first position that is not zero, and p1 takes the last of the others. While Input::touchCount() is above 1, the distance between them is compared with the distance stored in TwoFingersLastFrame, and the difference moves CameraTargetZoom. Nothing records which fingers those two positions belong to, and that is the root of the trouble.

Three fingers show it most clearly. Suppose the fingers rest at (400, 300), (700, 300) and (700, 800). p1 is the last of them, so the stored distance is about 583 pixels. When the third finger disappears from the list, p1 falls back to (700, 300) and the distance becomes 300. The code takes this for a pinch of 283 pixels, although no finger moved. At 163 pixels to the inch, the zoom target goes from 60 to about 94.7 in one frame.

The second weakness is that the two counts come from different sources. The test for several fingers asks Input::touchCount(), while the positions come from Menus::Touches, which probably leaves out fingers resting on interface elements, since Menus keeps a separate TouchesAll. With one finger on a button and one on the grid, p1 then stays at zero, so the spread is the distance of the grid finger from the corner of the screen. If that finger moves from (400, 300) to (480, 360), the distance grows from 500 to 600 pixels, and the zoom target drops from 60 to about 47.7.

The baseline is also fragile. It is recorded in advance only in the branch where a landing touch is claimed through Menus::Began. If the second finger lands and that claim fails, the first spread is measured against whatever the previous pinch left in TwoFingersLastFrame. Using zero to mean "not yet filled" has its own small flaw, because a touch exactly at the origin is overwritten by the next one.

The end of a pinch has the same kind of problem. SlidingFinger is set to each finger that lands, so after a normal pinch it names the second one. If the second finger lifts first, the remaining finger fails the finger == SlidingFinger test, and dragging it does nothing. If the first finger lifts instead, the remaining finger does match, but the move branch requires touches.size() == 1, so TouchLastFrame was not updated during the pinch. If the finger landed at x = 700, ended the pinch at 900 and rests for one frame, its next move to 902 is measured as 202 pixels instead of 2.

I want the pair to be identified by finger number. Once two fingers form a pair, they remain the pair while both are in the list, whatever other fingers do. When one of them is gone, the first two touches in the list become the new pair. FollowPinch does this and also says whether the pair is the same as in the previous frame, because that is the only case in which comparing two spreads means anything.

Finger numbers can be reused, so matching numbers are not quite enough. If finger 1 lifts and another finger lands as number 1 by the next frame, a lookup by number alone would treat it as the old finger. The touch phase settles this: the loop treats phase 0 as a landing, so a paired finger in phase 0 makes the pair new. FollowPinch reads the touches before the loop starts, because claiming a touch consumes it.

A simpler idea would be to record a new baseline whenever the number of touches changes. That removes the leap in the three-finger example, but it misses one finger being exchanged for another between two frames, when the count stays at two. It would also leave the zoom following whichever finger is last in the list, so a third finger would still take over the pinch. Tracking the pair solves both, with little more code.

The pair has to survive from one frame to the next. Adding a member or a parameter would mean changing the class declaration for a detail that only this editing routine needs. I keep it as a file-local variable instead. Menus::Touches is itself static, so there is only one set of touches and only one pair to follow.

In the zoom step, the spread is compared only when the pair is unchanged. A new pair just records its two positions, and zooming starts with the following frame. In the three-finger example the pair stays on the fingers at 400 and 700, so the target remains 60 when the third finger lifts. With one finger in the list there is no pair, so moving it from (400, 300) to (480, 360) also leaves 60 untouched. TwoFingersLastFrame may then hold zeros, but they are harmless, because the next pair counts as new and overwrites them before any comparison.

For the end of the pinch I use the existing twoFingers flag. It is cleared only after the touch loop, so it is still set in the first frame in which one finger remains. At that point I set SlidingFinger to the remaining finger and TouchLastFrame to its current position. The flag still keeps that first frame from orbiting, and the next move is measured from the right place, so the move from 900 to 902 counts as 2 pixels. This works whichever of the two fingers lifted first.

The pair also needs clearing where the routine does not see touches. IsBuilding skips BuildingFrame while the unlock screen is active, so a pair held before the screen opened could match the same finger numbers afterwards, at quite different positions. I clear the pair in those frames. I also clear it when the routine starts, since it is no longer a local like the inertia and an opening could otherwise inherit it from the last one. The comment above IsBuilding has to say so.

Several things stay as they are on purpose. An ordinary pinch already gives a zero spread in the frame where the second finger is claimed, and it still does not zoom in that frame. Later frames use the same factor of 20 per inch and the same limits of 27 and 100. With more than one finger on the screen, SlidThisFrame is still set, so lifting them places no block. That includes a finger on a button, which therefore still holds off the orbit of the other finger; I only stop it from disturbing the zoom.

Tests should drive BuildingFrame over several frames with chosen touches and an Input::touchCount() to match. One should check that a two-finger spread of one inch takes the target from 60 to 40. Another should add and remove a third finger while the first two rest, and expect the target to stay put. A third should end a pinch by lifting each finger in turn, let the other rest for a frame, and then check that a small drag gives a small change in CamOffset.x. Reusing a finger number with phase 0 deserves its own case, because that is the one a plain lookup by number would get wrong.

@@ -48,6 +48,46 @@
 // Shrinks v toward zero. The clamp makes a long frame stop the motion instead of reversing it:
 // with 8 * dt, any dt from 0.125 s up gives exactly zero.
 Vector2 MoveToward(Vector2 v, float fraction) { return v + (Vector2::zero() - v) * Mathf::Clamp01(fraction); }
+
+// The two fingers that zoom, by finger number; the numbers count only while the pair is held.
+// Menus::Touches is the one set of touches there is, so one pair is enough.
+struct PinchPair {
+    bool held = false;
+    int first = 0, second = 0;
+};
+PinchPair pinch;
+
+// The touch of a finger; nullptr when the finger is not among the touches.
+const CustomTouch* TouchOf(const std::vector<CustomTouch>& touches, int finger) {
+    for (const CustomTouch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// Keeps the pair while both its fingers stay down, whatever other fingers do, and forms a new one
+// from the first two touches when either is gone. p0 and p1 receive the pair's positions and stay
+// as they were when there is no pair. True only when the pair is the one of the frame before: only
+// then can its spread be compared with the recorded one.
+bool FollowPinch(const std::vector<CustomTouch>& touches, bool several, Vector2& p0, Vector2& p1) {
+    if (!several || touches.size() < 2) {
+        pinch = PinchPair{};
+        return false;
+    }
+    const CustomTouch* a = pinch.held ? TouchOf(touches, pinch.first) : nullptr;
+    const CustomTouch* b = pinch.held ? TouchOf(touches, pinch.second) : nullptr;
+    // A finger in phase 0 has just landed: it may carry the number of one that lifted.
+    const bool same = a && b && a->phase != 0 && b->phase != 0;
+    if (!same) {
+        a = &touches[0];
+        b = &touches[1];
+        pinch.held = true;
+        pinch.first = a->fingerId;
+        pinch.second = b->fingerId;
+    }
+    p0 = a->position;
+    p1 = b->position;
+    return same;
+}
 
 }  // namespace
 
@@ -150,14 +190,15 @@
     ShowInventory(0);
 }
 
-// Runs until StopCoroutine ends it by name. The inertia and pinch state are locals, so each
-// opening starts at rest.
+// Runs until StopCoroutine ends it by name. The inertia and the two-finger flag are locals, and the
+// pinch pair is cleared here, so each opening starts at rest.
 Routine Game::IsBuilding() {
     CameraMoveFactor = 6;
     CameraTargetZoom = 60;
     CamOffset = Vector2(0, 0.75f);
     Vector2 inertia;
     bool twoFingers = false;
+    pinch = PinchPair{};
     // MainCar opens the grid before it starts tutorial step 3, so the state can still be 0 here.
     // The flag blocks orbiting and most inventory presses until the test button clears it at step
     // 31.
@@ -166,7 +207,11 @@
         GameObject* unlock = UIObject("UnlockMenu");
         // Editing stands still while the unlock screen covers it; a missing screen counts as
         // closed.
-        if (!unlock || !unlock->activeSelf()) BuildingFrame(inertia, twoFingers, Time::deltaTime);
+        if (!unlock || !unlock->activeSelf())
+            BuildingFrame(inertia, twoFingers, Time::deltaTime);
+        else
+            // Touches go unseen meanwhile: a pair from before must not be compared with one after.
+            pinch = PinchPair{};
         co_await NextFrame();
     }
 }
@@ -176,16 +221,18 @@
 // 1.
 void Game::BuildingFrame(Vector2& inertia, bool& twoFingers, float dt) {
     std::vector<CustomTouch>& touches = Menus::Touches;
+    // Counts every finger on the screen; touches may hold fewer, and then there is no pair.
+    const bool several = Input::touchCount() > 1;
     Vector2 p0, p1;
-    // p0 takes the first position, zero meaning not yet filled, and p1 the last of the others. The
-    // pair is used only when several fingers are down.
-    for (const CustomTouch& t : touches) {
-        if (p0 == Vector2::zero())
-            p0 = t.position;
-        else
-            p1 = t.position;
-    }
-    const bool several = Input::touchCount() > 1;
+    // Read before the loop below, which consumes the touches it claims.
+    const bool samePair = FollowPinch(touches, several, p0, p1);
+    // twoFingers still tells of the frame before: a pinch has just left one finger down. That
+    // finger takes over the orbit from where it is now, whichever of the two it was, so the way it
+    // went during the pinch does not count as a drag.
+    if (twoFingers && !several && touches.size() == 1) {
+        SlidingFinger = touches[0].fingerId;
+        TouchLastFrame = touches[0].position;
+    }
 
     for (CustomTouch& t : touches) {
         const int finger = t.fingerId;
@@ -194,12 +241,6 @@
         if (t.phase == 0 && Menus::Began(t)) {
             SlidingFinger = finger;
             TouchStart = TouchLastFrame = pos;
-            // Records the pair as the pinch baseline, so the first spread measured below is no
-            // jump.
-            if (several) {
-                TwoFingersLastFrame[0] = p0;
-                TwoFingersLastFrame[1] = p1;
-            }
         } else if (t.phase == 1 && finger == SlidingFinger && touches.size() == 1 && Menus::Moved(t)) {
             // The first move only updates TouchLastFrame; sliding begins with the second. A finger
             // that barely trembles therefore still counts as a tap when it lifts.
@@ -239,14 +280,18 @@
         twoFingers = true;
         // Marks the pinch as a slide, so lifting the fingers places no block.
         SlidThisFrame = true;
-        const float spread = (p0 - p1).magnitude() - (TwoFingersLastFrame[0] - TwoFingersLastFrame[1]).magnitude();
-        // Fingers moving one inch apart lower the zoom target by 20, for example from 60 to 40.
-        CameraTargetZoom = Mathf::Clamp(CameraTargetZoom + Inches(spread) * -20, 27.0f, 100.0f);
+        // A new pair only records its positions below, so a change of fingers is no jump.
+        if (samePair) {
+            const float last = (TwoFingersLastFrame[0] - TwoFingersLastFrame[1]).magnitude();
+            const float spread = (p0 - p1).magnitude() - last;
+            // Fingers moving one inch apart lower the zoom target by 20, for example from 60 to 40.
+            CameraTargetZoom = Mathf::Clamp(CameraTargetZoom + Inches(spread) * -20, 27.0f, 100.0f);
+        }
         TwoFingersLastFrame[0] = p0;
         TwoFingersLastFrame[1] = p1;
     } else {
-        // Cleared only after the loop, so the finger left over from a pinch cannot orbit in its
-        // first frame alone.
+        // Cleared only after the loop, so the finger left over from a pinch is handed the orbit in
+        // its first frame alone and turns it from the next one on.
         twoFingers = false;
     }
     CamOffset.y = Mathf::Clamp(CamOffset.y, 0.0f, 1.0f);
